The tests for the conference server's version answer use only plain, well-formed content with unprefixed keys. They say nothing about entities, CDATA, prefixed names, reordered or repeated elements, keys in the wrong place, or bodies with trailing text or a second root. The wrong-root test only counts traces, and the longest description that fits is untested. Please cover these cases through the parser, including what the record holds afterwards and which trace appears, and try more number forms for the result code. Real answers can take such shapes, and a parser change could mishandle them unnoticed.

The tests around the version answer establish the basic contract: a parse failure gives 5, a missing key gives the library's own code, and a null argument gives 2. What they leave open is how the parser treats an answer that is legitimate but not plain. COMPLETE_RESULT holds `0` and `success`, which need no decoding, so a parser that stored raw markup would look the same as one that stores decoded text.

I know from the XML library's header that an element's value is its first run of character data directly inside it, with entities and character references decoded. It also fixes that a path step takes the first of several same-named children, accepts a prefixed name and never backtracks. The login service relies on the parser to pass those rules through to the record, so I want them checked at this level and not only in the library.

For text I use one table of content forms and run each form through both text fields. The alternative is a separate test per form and per field, which repeats the same setup many times and makes it easy to cover a form for the description and forget it for the version. The table works for both fields because each expected text is shorter than the version field, whose capacity is 16 bytes with the terminator.

Take the content `R&amp;D &lt;1&gt;`. Under the present lines no input contains an entity, so whether the record ends up with the escaped or the decoded form goes unnoticed. With the new table the same content has to arrive as `R&D <1>` in acResultDesc and in acVersionNumber. The CDATA form works the other way: `a<b&amp;c` inside CDATA has to stay exactly that, because nothing is decoded there.

Three more forms in the table deserve a word. The unknown reference `&foo;1` stays literal, and the two bytes C3 28, which are not valid UTF-8, stay as bytes. An element whose only content is a child, `<part>9</part>`, has no character data of its own, so it has to store empty text and not the child's 9. The sentinel record makes that last case meaningful, since empty text can only appear if the parser writes it.

The same loop compares the body with a copy taken before the call. Decoding in place is a natural thing for an XML parser to do, and the library avoids harming the caller by working on a private copy. A body full of references is the right input to check that with, because a plain one would come back unchanged even from an in-place decoder.

The wrong-root test is weaker than the one just above it. It starts from a zeroed record, never looks at the record afterwards, and only asks for one level-0 trace. For the body with root `version`, any single level-0 message satisfies it today. I make it start from a sentinel record and demand unchanged bytes, and I require the exact message for `versionResult.result` with `0x1002`, which is the value of KTL_XML_ERR_NOT_FOUND. One exact element in the complete trace list also implies the old count, so no check is lost.

That message is then needed by two tests, so I move its text into a fixture helper beside NullTrace. The missing-result test keeps its expectation unchanged and only obtains the string from the helper. I also add a small helper that compares the three fields together. It keeps the new cases short, and where it runs inside a loop I set SCOPED_TRACE with the content, so that a failure still names the form that caused it.

For parse failures, the shared list of bad bodies probably exercises mostly broken syntax. The library also refuses bodies whose markup is clean: a lone prolog, a complete answer followed by a second root, and a complete answer followed by stray text. I name the expected library code for each and require it in hex in the trace, while the return value is 5. The last two begin with a complete answer, so a parser that stopped reading after the first root would fill the record, and the sentinel comparison would catch it.

Lookup needs both positive and negative cases. On the positive side, the version comes before the result, unknown elements stand between the keys, and a nested `resultCode` of 9 sits inside `detail` ahead of the real one, which is 7. The record has to hold 7. I do not check the trace list there, because the lines I work from do not tell me whether a non-zero verdict is traced. A second positive case gives every element the same prefix, and its `0x2` has to arrive as 2.

On the negative side, a `resultCode` placed beside `result`, and one spelled `ResultCode`, both have to behave like an absent key: the lookup code comes back, the record is untouched, and the only trace is the miss for the full path. These catch someone replacing the path lookup with a search by name anywhere in the document, which would accept the misplaced key.

Repeated elements are the least obvious case. With a first `result` that has code 4 and no description, followed by a complete second one, someone might expect the second to supply the missing text. It does not, because the path step settles on the first element. So the expected outcome is KTL_XML_ERR_NOT_FOUND with 4 already stored, and a miss for `versionResult.result.resultDesc`.

Capacity is uneven at present. A description of 128 characters is checked to end up empty, but nothing shows that 127 characters fit, so a limit that is too strict by one or by fifty would pass. I add the 127-character case and compare the whole text, which puts the boundary for this field exactly between the two lengths.

Finally, the number table has four entries, and none touches the top of the range or a partly numeric text. I add `08`, which gives 0 because 8 is not an octal digit, `12abc`, which gives 12, and both `4294967295` and `-1`, which give the largest unsigned 32-bit value. These follow from base-0 conversion as strtoul does it, which the test already claims, so I extend its comment to match. I leave production code alone: the aim is to make present behaviour explicit, and each expectation rests on the library's stated rules or on checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Conference-server version answer: every key required, a miss returns the XML library's
- * own code, a parse failure returns 5.
+ * own code, a parse failure returns 5. Keys are found by the library's path rules, and texts
+ * are stored as the library decodes them, within the record's capacities.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,21 @@
 
 // Result content holding both required keys, resultCode and resultDesc.
 const std::string COMPLETE_RESULT = "<resultCode>0</resultCode><resultDesc>success</resultDesc>";
+
+// Element content as an answer may carry it, and the text the record holds for it. Every stored
+// text is shorter than acVersionNumber, so one table serves both text fields.
+const struct {
+    const char *pcContent;
+    const char *pcStored;
+} TEXT_FORMS[] = {
+    {"R&amp;D &lt;1&gt;", "R&D <1>"},       // predefined entities
+    {"V&#54;&#x30;0", "V600"},              // character references
+    {"&foo;1", "&foo;1"},                   // an unknown reference stays literal
+    {"<![CDATA[a<b&amp;c]]>", "a<b&amp;c"}, // nothing is decoded inside CDATA
+    {"<!-- build -->V1", "V1"},             // a comment is not text
+    {"\xC3\x28", "\xC3\x28"},               // invalid UTF-8 stays as bytes
+    {"<part>9</part>", ""},                 // a child's text is not the element's own
+};
 
 class TandemVersionTest : public ModuleTest {
 protected:
@@ -35,6 +51,22 @@
         return At(0, Format("RestConf: ParseVersionXML Param KOS_NULL_PTR! pcXmlBody(%p), pstVersionResult(%p)", pvBody,
                             pvRecord));
     }
+
+    // Expected level-0 text when versionResult.result does not resolve.
+    static std::string ResultMissTrace()
+    {
+        return At(0, Format("RestConf: ParseVersionXML GetNodeByUrl [versionResult.result] failed, ulRet[0x%x]!",
+                            KTL_XML_ERR_NOT_FOUND));
+    }
+
+    // Compares the three fields of a record.
+    static void ExpectFields(const VersionRecord &stRecord, uint32_t uiCode, const std::string &strDesc,
+                             const std::string &strVersion)
+    {
+        EXPECT_EQ(stRecord.uiResultCode, uiCode);
+        EXPECT_EQ(std::string(stRecord.acResultDesc), strDesc);
+        EXPECT_EQ(std::string(stRecord.acVersionNumber), strVersion);
+    }
 };
 
 // All three keys are present, so the result is 0 with no traces. resultCode is stored as a number,
@@ -50,6 +82,20 @@
     EXPECT_STREQ(stRecord.acResultDesc, "success");
     EXPECT_STREQ(stRecord.acVersionNumber, "V600R019C10");
     EXPECT_TRUE(m_traces.Texts().empty());
+}
+
+// Keys are found by path, so their order does not matter and unknown elements are passed over. The
+// resultCode nested in <detail> is not at the key's path.
+TEST_F(TandemVersionTest, KeysInAnotherOrderAmongUnknownElementsAreFound)
+{
+    VersionRecord stRecord{};
+    const std::string strBody = "<versionResult><versionNumber>V6</versionNumber><vendor>x</vendor><result>"
+                                "<resultDesc>ok</resultDesc><detail><resultCode>9</resultCode></detail>"
+                                "<resultCode>7</resultCode></result></versionResult>";
+
+    EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), 0u);
+
+    ExpectFields(stRecord, 7, "ok", "V6");
 }
 
 // The null check runs before anything is written, so the sentinel bytes survive. The trace shows
@@ -91,6 +137,30 @@
     }
 }
 
+// Clean markup is not enough: the library also refuses a body without exactly one root element, or
+// with text outside it. These codes become 5 too, even when a complete answer comes first.
+TEST_F(TandemVersionTest, BodyThatIsNotOneDocumentYieldsFiveAndTracesTheLibraryCode)
+{
+    const std::string strAnswer = VersionAnswer(COMPLETE_RESULT, "<versionNumber>1</versionNumber>");
+    const struct {
+        std::string strBody;
+        uint32_t uiLibraryCode;
+    } astCases[] = {{"<?xml version=\"1.0\"?>", KTL_XML_ERR_NO_ROOT},
+                    {strAnswer + "<versionResult/>", KTL_XML_ERR_NOT_WELL_FORMED},
+                    {strAnswer + "trailing", KTL_XML_ERR_TEXT_OUTSIDE_ROOT}};
+    for (const auto &stCase : astCases) {
+        m_traces.Clear();
+        VersionRecord stRecord = SentinelRecord<VersionRecord>();
+        const VersionRecord stBefore = stRecord;
+
+        EXPECT_EQ(XmlParseGetTandemVersionResult(stCase.strBody.c_str(), &stRecord), 5u) << stCase.strBody;
+
+        EXPECT_TRUE(SameBytes(stRecord, stBefore));
+        EXPECT_THAT(m_traces.Texts(), ElementsAre(At(0, Format("RestConf: ParseVersionXML Parse failed, ulRet[0x%x]!",
+                                                               stCase.uiLibraryCode))));
+    }
+}
+
 // When versionResult.result is missing, the library's KTL_XML_ERR_NOT_FOUND is returned unchanged.
 // The parser traces this with its own message rather than UrlMiss, and the record is untouched.
 TEST_F(TandemVersionTest, MissingResultElementYieldsTheLookupCode)
@@ -102,19 +172,18 @@
     EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), KTL_XML_ERR_NOT_FOUND);
 
     EXPECT_TRUE(SameBytes(stRecord, stBefore));
-    EXPECT_THAT(m_traces.Texts(),
-                ElementsAre(At(0, Format("RestConf: ParseVersionXML GetNodeByUrl [versionResult.result] failed, "
-                                         "ulRet[0x%x]!",
-                                         KTL_XML_ERR_NOT_FOUND))));
-}
-
-// A wrong root name fails the same first lookup and leaves exactly one level-0 trace.
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(ResultMissTrace()));
+}
+
+// A wrong root name fails the same first lookup: the same single trace, and the record is untouched.
 TEST_F(TandemVersionTest, AnswerWithAnotherRootYieldsTheLookupCode)
 {
-    VersionRecord stRecord{};
+    VersionRecord stRecord = SentinelRecord<VersionRecord>();
+    const VersionRecord stBefore = stRecord;
     const std::string strBody = "<version><result><resultCode>0</resultCode></result></version>";
     EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), KTL_XML_ERR_NOT_FOUND);
-    EXPECT_EQ(m_traces.TextsAt(0).size(), 1u);
+    EXPECT_TRUE(SameBytes(stRecord, stBefore));
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(ResultMissTrace()));
 }
 
 // The resultCode lookup fails before any store, so nothing is written. The only trace is the
@@ -130,6 +199,26 @@
 
     EXPECT_TRUE(SameBytes(stRecord, stBefore));
     EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("versionResult.result.resultCode")));
+}
+
+// A key counts only at its own path and in its own spelling. A resultCode beside <result>, or one in
+// other letter case, is a miss like an absent one.
+TEST_F(TandemVersionTest, ResultCodeElsewhereOrInOtherCaseCountsAsMissing)
+{
+    const std::string strDesc = "<resultDesc>success</resultDesc>";
+    const std::string strVersion = "<versionNumber>1.0</versionNumber>";
+    const std::string astrBodies[] = {VersionAnswer(strDesc, "<resultCode>0</resultCode>" + strVersion),
+                                      VersionAnswer("<ResultCode>0</ResultCode>" + strDesc, strVersion)};
+    for (const std::string &strBody : astrBodies) {
+        m_traces.Clear();
+        VersionRecord stRecord = SentinelRecord<VersionRecord>();
+        const VersionRecord stBefore = stRecord;
+
+        EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), KTL_XML_ERR_NOT_FOUND) << strBody;
+
+        EXPECT_TRUE(SameBytes(stRecord, stBefore));
+        EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("versionResult.result.resultCode")));
+    }
 }
 
 // Keys are read in order and stored as they are found. "0x10" becomes 16 and is written before the
@@ -164,6 +253,31 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("versionResult.versionNumber")));
 }
 
+// Of repeated elements the first one counts. The first <result> has no description, and the complete
+// second one does not stand in for it.
+TEST_F(TandemVersionTest, SecondResultElementDoesNotCompleteTheFirst)
+{
+    VersionRecord stRecord{};
+    const std::string strBody = VersionAnswer("<resultCode>4</resultCode></result><result>" + COMPLETE_RESULT,
+                                              "<versionNumber>1.0</versionNumber>");
+
+    EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), KTL_XML_ERR_NOT_FOUND);
+
+    ExpectFields(stRecord, 4, "", "");
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("versionResult.result.resultDesc")));
+}
+
+// A path component also matches a prefixed element name, so a prefixed answer reads like a plain one.
+TEST_F(TandemVersionTest, PrefixedElementNamesAreFound)
+{
+    VersionRecord stRecord{};
+    const std::string strBody = "<c:versionResult xmlns:c=\"c\"><c:result><c:resultCode>0x2</c:resultCode>"
+                                "<c:resultDesc>ok</c:resultDesc></c:result>"
+                                "<c:versionNumber>V6</c:versionNumber></c:versionResult>";
+    EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), 0u);
+    ExpectFields(stRecord, 2, "ok", "V6");
+}
+
 // Lookup-miss traces carry the parser's function name and its source file path, not the location
 // of a shared helper.
 TEST_F(TandemVersionTest, MissTracesNameTheParser)
@@ -213,6 +327,17 @@
     EXPECT_EQ(stRecord.uiResultCode, 3u);
     EXPECT_STREQ(stRecord.acResultDesc, "");
     EXPECT_STREQ(stRecord.acVersionNumber, "2");
+}
+
+// One character less fits with its terminator, so the limit sits between 127 and 128.
+TEST_F(TandemVersionTest, ResultDescJustBelowCapacityFits)
+{
+    VersionRecord stRecord{};
+    const std::string strDesc(127, 'd');
+    const std::string strBody = VersionAnswer("<resultCode>3</resultCode><resultDesc>" + strDesc + "</resultDesc>",
+                                              "<versionNumber>2</versionNumber>");
+    EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), 0u);
+    ExpectFields(stRecord, 3, strDesc, "2");
 }
 
 // An element without text stores 0 for resultCode and empty text for the strings. A single-space
@@ -232,14 +357,36 @@
     EXPECT_TRUE(m_traces.Texts().empty());
 }
 
+// Both text fields hold the content as the library decodes it. The decoding happens in the library's
+// own copy, so the caller's body is the same after the call.
+TEST_F(TandemVersionTest, TextFieldsHoldTheDecodedContent)
+{
+    for (const auto &stForm : TEXT_FORMS) {
+        SCOPED_TRACE(stForm.pcContent);
+        VersionRecord stRecord = SentinelRecord<VersionRecord>();
+        const std::string strContent = stForm.pcContent;
+        const std::string strBody =
+            VersionAnswer("<resultCode>1</resultCode><resultDesc>" + strContent + "</resultDesc>",
+                          "<versionNumber>" + strContent + "</versionNumber>");
+        const std::string strSent = strBody;
+
+        EXPECT_EQ(XmlParseGetTandemVersionResult(strBody.c_str(), &stRecord), 0u);
+
+        ExpectFields(stRecord, 1, stForm.pcStored, stForm.pcStored);
+        EXPECT_EQ(strBody, strSent);
+    }
+}
+
 // Base 0 follows the C prefix rules: "0x1F" gives 31, "017" is octal 15, "200" is decimal, and
-// "n/a" converts to 0 with no error.
+// "n/a" converts to 0 with no error. Conversion stops at the first character that is no digit of
+// the base, and a minus wraps around in 32 bits.
 TEST_F(TandemVersionTest, ResultCodeIsConvertedInBaseZero)
 {
     const struct {
         const char *pcText;
         uint32_t uiExpected;
-    } astCases[] = {{"0x1F", 31}, {"017", 15}, {"200", 200}, {"n/a", 0}};
+    } astCases[] = {{"0x1F", 31}, {"017", 15},   {"200", 200},                {"n/a", 0},
+                    {"08", 0},    {"12abc", 12}, {"4294967295", 4294967295u}, {"-1", 4294967295u}};
     for (const auto &stCase : astCases) {
         VersionRecord stRecord{};
         const std::string strBody = VersionAnswer(std::string("<resultCode>") + stCase.pcText +
